The web view has no way to go through the history from the keyboard or mouse. Alt+Left and Alt+Right do nothing, although they are meant to step back and forward, and neither the Back and Forward keys on some keyboards nor the side buttons of a mouse have any effect. A user who follows a link should be able to return with any of these, including Alt with the keypad arrows while Num Lock is off. The page still gets keys first, but side-button clicks over it are not passed to it. Super or Hyper with an arrow must not navigate.

The shortcut module already knows about history. ShortcutKey has Left and Right, Convenience has Back and Forward, and the contract of convenienceFor says that Alt+Left and Alt+Right ask for them. What is missing is the GTK side, which turns an event into a KeyPress and then acts on the answer.

The first break is in shortcutKeyOf. Its switch ends with F3 and F5, so GDK_KEY_Left falls to the default and becomes ShortcutKey::Other. The second lookup, through the first keyboard layout, does not help, because an arrow key normally yields the same value on every layout. The arrow has therefore lost its identity before convenienceFor is asked anything.

The second break is in run, which has no case for Back or Forward. If only the key mapping were fixed, onKey would receive Convenience::Back, call run, see nothing happen and still return TRUE, so the key would be swallowed without effect. Both ends have to change together.

The third problem is quieter. onKey fills only four of the five fields of KeyPress and puts Alt, Super, Hyper and Meta together into alt, which leaves otherModifier false. That does little harm while Alt only rules a shortcut out. Once Alt+Left means something, Super+Left would produce exactly the same KeyPress and would go back, although that combination commonly belongs to the desktop.

So the modifiers need to be split, and Meta is the one that needs care. On common X11 keymaps Alt and Meta share a modifier, and GDK can then report GDK_META_MASK next to GDK_MOD1_MASK for a plain Alt press. If Meta went into otherModifier, Alt+Left would look like a foreign combination on those desktops. I keep Meta with Alt and move only Super and Hyper, which is also what the header's comment on otherModifier names.

Take Alt+Left with no other modifier. Today the KeyPress is Other, false, false, true, which presumably gives None, so onKey returns FALSE and the page stays where it is. With the new mapping it is Left, false, false, true, false, convenienceFor answers Back, the view goes back and onKey returns TRUE.

Now take Super+Right. If I added the arrows but kept the merged mask, it would become Right, false, false, true, false, which is identical to Alt+Right, and the view would go forward. With the split it becomes Right, false, false, false, true. convenienceFor should answer None to that, since its header says such a modifier gives the key another meaning. I still want a check on that function to confirm it.

The keypad arrows have key values of their own, GDK_KEY_KP_Left and GDK_KEY_KP_Right, sent while Num Lock is off. They map to the same Left and Right. With Num Lock on, the same keys type 4 and 6, and I leave those alone because they are digits then.

The dedicated Back and Forward keys do not fit ShortcutKey, which has no value for them. Reporting them as Left with a made-up Alt would work, but it would describe a key press that never happened. I prefer to recognise them next to the keyboard translation and return the Convenience directly, asking convenienceFor about the rest. They count only without Control, Shift, Alt, Super, Hyper or Meta. GTK's default accelerator mask covers exactly those and ignores Caps Lock and Num Lock, so a lock key does not disable them.

These keys still arrive through the same onKey handler, so they keep its existing order: it is connected after the window's own handler, and the page has the first chance to use the key. The check for a view that is already gone also stays in front of everything. The direction follows the physical arrow in both interface languages, because the contract names Left for back without regard to the text direction.

For the mouse, GDK numbers the side buttons 8 and 9, since 4 to 7 stand for the wheel. I connect to the button signals of the view itself. A handler on the window, like the one for keys, would probably never run, because the engine's view normally consumes the button events it receives. The cost is that the page does not see these two buttons, which I accept and state in the comments.

A single click needs more care than it seems. GDK sends an additional GDK_2BUTTON_PRESS after the second GDK_BUTTON_PRESS of a quick double click, so navigating on every press-type event would take three steps for two clicks. Only GDK_BUTTON_PRESS steps. The multi-click events and the release are still consumed, because otherwise the engine would receive a release for a press that it never saw. Any other button returns FALSE and reaches the engine as before.

The button handler can be a free function, since the signal already passes the view as its instance and no private member is needed. I still connect it with this as the data, so that the destructor's disconnect by data covers it. run and the button handler share one small helper for the step. At either end of the history WebKit has no entry to load, so the call does nothing, and I add no check of my own.

A test should send synthetic events to a window with a view that has two entries in its history. It should pin that Alt+Left goes back and Alt+Right forward, also with GDK_META_MASK set beside Alt and with the keypad values. Super+Left must leave the page in place, and a plain Left must not be taken. For the mouse, a double-click sequence on button 8 must take two steps rather than three, a release must take none, and button 1 must still reach the page.

@@ -1,6 +1,7 @@
 /*
  * Packs a web view into a column with its permission prompts, find bar and downloads, and drives
- * them by signals. Keys the page left unused become actions such as find, print or reload;
+ * them by signals. Keys the page left unused become actions such as find, print, reload or a step
+ * through the history; the side buttons of a mouse take such steps too, without the page seeing them;
  * permission requests go to the prompts and this view's downloads to the download list. The window
  * or the view may be destroyed before this object, so their destroy handlers record it, and later
  * keys are ignored.
@@ -11,6 +12,23 @@
 
 namespace vimlo {
 namespace {
+
+// The side buttons of a mouse as GDK numbers them: 4 to 7 stand for the wheel, so the first button
+// after the usual three is 8.
+constexpr guint backButton = 8;
+constexpr guint forwardButton = 9;
+
+// The step a mouse button asks for; None for every button but the two at the side.
+Convenience historyButtonOf(guint button) {
+    switch (button) {
+    case backButton:
+        return Convenience::Back;
+    case forwardButton:
+        return Convenience::Forward;
+    default:
+        return Convenience::None;
+    }
+}
 
 ShortcutKey shortcutKeyOf(guint keyval) {
     // With Shift held the key value is the capital letter; lowering it lets Ctrl+Shift+G match the
@@ -28,8 +46,31 @@
         return ShortcutKey::F3;
     case GDK_KEY_F5:
         return ShortcutKey::F5;
+    // The keypad's arrows have key values of their own, sent while Num Lock is off.
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return ShortcutKey::Left;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return ShortcutKey::Right;
     default:
         return ShortcutKey::Other;
+    }
+}
+
+// The step asked for by the Back and Forward keys that some keyboards have. They mean it by
+// themselves, so with a modifier they are left alone; Caps Lock and Num Lock do not count as one.
+Convenience historyKeyOf(const GdkEventKey* event) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) {
+        return Convenience::None;
+    }
+    switch (event->keyval) {
+    case GDK_KEY_Back:
+        return Convenience::Back;
+    case GDK_KEY_Forward:
+        return Convenience::Forward;
+    default:
+        return Convenience::None;
     }
 }
 
@@ -51,6 +92,46 @@
         return shortcutKeyOf(latin);
     }
     return ShortcutKey::Other;
+}
+
+// Caps Lock and Num Lock are in none of the masks, so they do not disturb a shortcut:
+// Ctrl+Shift+G gives G, true, true, false, false.
+KeyPress keyPressOf(const GdkEventKey* event) {
+    const auto modifiers = GdkModifierType(event->state);
+    // Meta goes with Alt: many keymaps put both on one modifier, and a plain Alt then reports the
+    // two of them. Super and Hyper stay apart, so that Super+Left is not taken for Alt+Left.
+    return KeyPress{shortcutKeyOf(event), (modifiers & GDK_CONTROL_MASK) != 0,
+                    (modifiers & GDK_SHIFT_MASK) != 0,
+                    (modifiers & (GDK_MOD1_MASK | GDK_META_MASK)) != 0,
+                    (modifiers & (GDK_SUPER_MASK | GDK_HYPER_MASK)) != 0};
+}
+
+Convenience convenienceOf(const GdkEventKey* event) {
+    const Convenience step = historyKeyOf(event);
+    return step != Convenience::None ? step : convenienceFor(keyPressOf(event));
+}
+
+// Does nothing at the end of the history, where the engine has no page to go to.
+void goInHistory(WebKitWebView* view, Convenience direction) {
+    if (direction == Convenience::Back) {
+        webkit_web_view_go_back(view);
+    } else if (direction == Convenience::Forward) {
+        webkit_web_view_go_forward(view);
+    }
+}
+
+// Serves the press and the release of a button alike.
+gboolean onSideButton(GtkWidget* view, GdkEventButton* event, gpointer) {
+    const Convenience direction = historyButtonOf(event->button);
+    if (direction == Convenience::None) {
+        return FALSE;
+    }
+    // A double click brings two presses and then a GDK_2BUTTON_PRESS; only the presses count.
+    if (event->type == GDK_BUTTON_PRESS) {
+        goInHistory(WEBKIT_WEB_VIEW(view), direction);
+    }
+    // The rest is taken as well, so that the engine gets no release without its press.
+    return TRUE;
 }
 
 } // namespace
@@ -73,6 +154,10 @@
     g_signal_connect(view_, "permission-request", G_CALLBACK(onPermission), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(view_, "destroy", G_CALLBACK(onViewGone), this);
+    // On the view and ahead of its own handlers, unlike the keys: the engine does not hand back
+    // the buttons a page left unused.
+    g_signal_connect(view_, "button-press-event", G_CALLBACK(onSideButton), this);
+    g_signal_connect(view_, "button-release-event", G_CALLBACK(onSideButton), this);
     // The context may serve several web views, so this signal also brings downloads that belong to
     // others.
     g_signal_connect(context_, "download-started", G_CALLBACK(onDownloadStarted), this);
@@ -110,6 +195,10 @@
     case Convenience::ReloadBypassingCache:
         webkit_web_view_reload_bypass_cache(view_);
         break;
+    case Convenience::Back:
+    case Convenience::Forward:
+        goInHistory(view_, convenience);
+        break;
     case Convenience::None:
         break;
     }
@@ -120,14 +209,7 @@
     if (!conveniences->viewAlive_) {
         return FALSE;
     }
-    const auto modifiers = GdkModifierType(event->state);
-    // Alt, Super, Hyper and Meta share the last field. Caps Lock and Num Lock are in none of the
-    // masks, so they do not disturb a shortcut: Ctrl+Shift+G gives G, true, true, false.
-    const KeyPress press{
-        shortcutKeyOf(event), (modifiers & GDK_CONTROL_MASK) != 0,
-        (modifiers & GDK_SHIFT_MASK) != 0,
-        (modifiers & (GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK)) != 0};
-    const Convenience convenience = convenienceFor(press);
+    const Convenience convenience = convenienceOf(event);
     if (convenience == Convenience::None) {
         return FALSE;
     }
